When a texture's transform is projective, the texture coordinates stored in a pick record are wrong everywhere on the triangle except at its corners. If w is 0 at one corner, the recorded coordinates can even be infinite or NaN, although the hit point itself has perfectly good ones. A host that uses a pick to find the texel under the pointer therefore gets the wrong texel. The recorded textureS and textureT should be the coordinates that the texture's transform gives at the hit point. For transforms whose w is equal at all three corners, the recorded values must stay exactly as they are.

textureCoordinatesOf takes one corner, scales and biases its coordinates, sends them through texture->composite and then divides s and t by the resulting w. recordTextureCoordinates collects these divided values for the three corners and passes them to valueAt, which evaluates an affine function of two position coordinates at the hit point. So the division comes first and the interpolation second.

That order is only right when w is the same at all three corners. Before the division, s, t and w are each affine over the triangle, because the input coordinates are affine and the transform is linear in homogeneous coordinates. The quotient of two affine functions is generally not affine, so fitting a plane through s / w at the corners gives something other than s / w in between. The renderer most likely hands the same matrix to OpenGL ES, which divides for each fragment, so the pick and the picture disagree.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where s equals x and t equals y, and a composite that leaves s and t alone and makes w = 1 + s. The corner values of w are 1, 2 and 1. The present lines divide to get s values 0, 0.5, 0 and t values 0, 0, 1, so a hit at (0.5, 0.25, 0) records 0.25 for both. The correct values are 0.5 / 1.5, about 0.333, for s and 0.25 / 1.5, about 0.167, for t. Interpolating s, t and w first and dividing afterwards gives exactly these, up to rounding.

A zero w is worse. If the composite makes w = s on the same triangle, w is 0, 1 and 0 at the corners. The present division yields 0 / 0 for s at two of them, and the NaN spreads through the fit into the result, even though w at the hit point is 0.5. With the division postponed, the same hit records s = 1 and t = 0.5. If w is 0 at the hit point itself, the result is still not finite, and I leave that alone because the transform has no coordinates to offer there.

The simplest repair would be to always interpolate w and divide by it. I don't want that for the ordinary case. With an affine transform w is 1 at each corner, but the fit goes through an inverted float matrix, so the interpolated w may come out slightly off 1 and shift the last bits of every recorded coordinate. Hosts and existing tests may compare those values closely. I therefore compare the three corner values of w, and when they are equal I divide at the corners as today and fit the quotients. Both orders are mathematically the same there, and this one keeps the present arithmetic.

Another option would be to correct the corner values by weights before the fit, as perspective-correct rasterisers do. That needs barycentric weights at the hit point, which this code does not have at hand, while valueAt already evaluates any three corner values. Reusing it for w costs one more call, and only for projective transforms.

To make this possible, textureCoordinatesOf has to hand out w next to s and t instead of consuming it, and a small struct holds the three sets of corner values. A unit without a texture keeps the 1 that v starts with, so its three w values are equal and dividing by 1 changes nothing. The comment that explains the division at the corner becomes false and has to go; the explanation belongs with the new evaluation. The fit itself is independent of the corner values and is still shared between units.

A test should pick the triangle above through a texture with the w = 1 + s transform and expect about 0.333 and 0.167, then repeat it with w = s and expect 1 and 0.5. A hit at a corner with nonzero w should agree with the directly transformed coordinates. An affine transform, and a projective one with the same w at all corners, should give the same values as before. It is worth checking the second texture unit as well, with a projective transform on just one of the two.

@@ -126,6 +126,11 @@
 }
 
 // --- Texture coordinates ---
+
+// What a texture's transform makes of the coordinates at the corners of a triangle, not yet divided by w.
+struct TextureCorners {
+    float s[3], t[3], w[3];
+};
 
 // The affine function of two coordinates that has given values at the corners of a triangle: values x inverse.
 struct PlaneFit {
@@ -184,9 +189,30 @@
     return v[0] * coordinate(h, fit.a) + v[1] * coordinate(h, fit.b) + v[2];
 }
 
-// As it is drawn: scaled, biased, and through the texture's own transform.
+// The texture coordinates at h, a point of the fitted triangle.
+//
+// s, t and w are affine over the triangle, but s / w and t / w are so only when w is the same at all corners. Under
+// any other projective transform the division has to wait for the values at h.
+static void textureCoordinatesAt(const PlaneFit& fit, TextureCorners values, const Vector3<float>& h, float* s,
+                                 float* t) {
+    if (values.w[0] == values.w[1] && values.w[1] == values.w[2]) {
+        // Dividing first spares the usual w of 1 the rounding of the fit.
+        for (int k = 0; k < 3; ++k) {
+            values.s[k] /= values.w[k];
+            values.t[k] /= values.w[k];
+        }
+        *s = valueAt(fit, values.s, h);
+        *t = valueAt(fit, values.t, h);
+        return;
+    }
+    const float w = valueAt(fit, values.w, h);
+    *s = valueAt(fit, values.s, h) / w;
+    *t = valueAt(fit, values.t, h) / w;
+}
+
+// As it is drawn: scaled, biased, and through the texture's own transform. The division by w is left to the caller.
 static void textureCoordinatesOf(const VertexBuffer* buffer, int32_t unit, uint32_t vertex, Texture2D* texture,
-                                 float* s, float* t) {
+                                 float* s, float* t, float* w) {
     const VertexArray* array = buffer->texCoords[unit];
     float v[4] = {0, 0, 0, 1};
     // Components the array lacks stay 0, and w stays 1.
@@ -194,14 +220,11 @@
         v[i] =
             componentAt(array, vertex * uint32_t(array->componentCount) + uint32_t(i)) * buffer->texCoordScale[unit] +
             buffer->texCoordBias[unit][i];
-    if (texture) {
-        qelTransform_transformVectors(&texture->composite, v, 1);
-        // The texture's transform may be projective, so s and t are divided by the w it produces.
-        v[0] /= v[3];
-        v[1] /= v[3];
-    }
+    // The texture's transform may be projective and produce a w other than 1.
+    if (texture) qelTransform_transformVectors(&texture->composite, v, 1);
     *s = v[0];
     *t = v[1];
+    *w = v[3];
 }
 
 // An array that ends before a corner of the triangle has no coordinates for it.
@@ -227,11 +250,14 @@
         Texture2D* texture = appearance->textures[unit];
         // The composite is brought up to date before textureCoordinatesOf reads it.
         if (texture) qelTransformable_updateComposite(texture);
-        float s[3], t[3];
+        TextureCorners values;
         for (int k = 0; k < 3; ++k)
-            textureCoordinatesOf(pick->buffer, unit, triangle.corners[k], texture, &s[k], &t[k]);
-        record->textureS[unit] = valueAt(fit, s, hitPoint);
-        record->textureT[unit] = valueAt(fit, t, hitPoint);
+            textureCoordinatesOf(pick->buffer, unit, triangle.corners[k], texture, &values.s[k], &values.t[k],
+                                 &values.w[k]);
+        float s, t;
+        textureCoordinatesAt(fit, values, hitPoint, &s, &t);
+        record->textureS[unit] = s;
+        record->textureT[unit] = t;
     }
 }
 
